The tests of the main window's people and group pages try several search criteria apart from each other. For people, the region is never combined with age, sex and keyword. For groups, the keyword is never combined with region and trade. Nothing checks that a fresh people search after scrolling starts again at the first page, or that the sex toggles of the follows tab and the fans tab leave each other's list alone. Please cover these cases, so that a lost criterion, a stale page or a shared filter fails a test. Existing checks stay as they are.

The search pages have one job: turn what the user picked into one condition, send it, and show exactly the rows that meet it. The most likely way for this to break is in the joining. A criterion can be dropped when another one is set, a separator can go missing, or state from the previous search can leak into the next. I want the tests to reach those joints.

The direct check in ageConditions shows the gap on a small scale. It calls PeopleSearchWhere with "不限" for the sex, an empty region and a typed keyword. So in that function the only join tested is age with keyword, and the sex argument never contributes a condition. The function takes five arguments, and this test leaves two of them neutral.

The cheapest improvement is there. For each age row I ask for the condition with "女" and no keyword, and also for the condition with nothing but the age. With "19～23岁" in 2026, the present call expects the age range followed by the three-part keyword condition. The first new call expects "(CSDate/10000 BETWEEN 2003 AND 2007) AND XB='女'", and the second expects the range alone. For "不限" the same two calls expect "XB='女'" and an empty text, which pins that no stray AND appears at either end.

I leave the region out of these exact-text checks. PeopleSearchWhere takes it as a ready condition, and its place among the joined parts is a detail that I would have to guess. Whether the region is honoured matters much more than where it stands, so I check it through the rows that come back.

For that I seed five people. Person 20401 meets all four criteria: a woman, born in 2005, in 广西, with the company 花店. Each of the other four misses exactly one: 20402 is a man, 20403 is born in 1970, 20404 lives in 广东, and 20405 works at 书店. With this layout, a wrong result names the criterion that was lost. If the region were ignored, for example, 20404 would show up beside 20401.

The test then relaxes one criterion at a time. All four give 20401 alone. Without the sex, 20402 joins it. Without the region, 20404 follows, and without the age, 20403 does. At that point only the keyword is left, and 20405 is still absent. Going step by step also shows that a cleared criterion really disappears from the next request, which a single combined search would not prove.

The names in this seed deliberately do not hold the keyword, so the match has to come through Company. The last step types 20405 as the keyword and expects that one person, which covers the ID part of the same condition. Both columns stand in the keyword condition that ageConditions already spells out, so I am not assuming new behaviour.

I set PeopleRegionWhere directly and do not go through the region window. It is a public member of the main form, and it holds the finished condition. Driving the picker would add a second subject to a test about combination, and a failure in the window would then look like a failure in the search.

The group page gets the same treatment on a smaller scale, because it has three criteria: the text in ImmeEdit2, the region in GroupRegionWhere and the trade in Edit1. Group 30002 meets all three, and 30003, 30004 and 30005 each miss one. Searching with everything should give 30002. Clearing the region should bring back 30003, and clearing the trade should bring back 30004. Group 30005 has another description, so it stays out throughout.

Paging is the place where old state can leak. SearchStates keeps a Page and a NoMore flag per list, and both have moved on once the user has scrolled to the end. If a new search did not reset them, it would either ask for page 2 of a different result or refuse to load more. The nine seeded women whose names hold 小美 suit this well: a page brings eight rows, so the ninth needs a second request.

The new test searches for 小美, scrolls until nine rows are there, and checks that NoMore is set. It then adds the sex, which leaves the same nine people but makes a different condition. The next request has to carry page 1, the list has to hold eight rows again, and NoMore has to be cleared. Scrolling once more has to ask for page 2 with the sex condition still in it, and the list has to end with 20101 to 20109. I move the scroll bar back to 0 before the second search, so that a shrinking list cannot start a page request by itself.

The third kind of state is the sex toggles. Female and Male are arrays with one button per list, so a wrong index would let one tab filter another. The test turns on the women's toggle for the follows, opens the fans, and expects the fans' request to hold no XB condition and the list to show both 20002 and 20003. Then it asks for men among the fans, expects 20003 alone, and checks that the follows still show 20002 and 20101. Switching the follows' toggle off has to restore all three follows while the fans stay filtered.

Most of these checks compare which people or groups are listed, not how many. A count of one is also satisfied by the wrong person, and chained FindUser calls do not notice an extra row. So I use a small helper that returns the ids of a list in ascending order. Sorting keeps the checks independent of the order in which the server delivers the rows, which these tests have no reason to fix. It needs std::sort, hence the algorithm header.

Apart from the two calls added to ageConditions, I keep the new cases as their own slots and do not extend the existing ones. The two combination tests need their own people or groups, and extra rows in an existing world could disturb counts that are already checked there. The cost is a few more start-ups of the main window, which I think is acceptable for failures that point at one subject. What I take on trust is that the in-process server accepts the combined conditions as it does the single ones. They are built by the program itself, so it probably does, and running the suite has to confirm it.

@@ -16,8 +16,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace {
+// The ids of a list's rows in ascending order, whatever order the server sent them in.
+QList<int> rowIds(const TZkQQGroup *list)
+{
+    QList<int> out;
+    for (int i = 0; i < list->Count(); ++i)
+        out << list->Row(i)->UID();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Nine women of 21 whose names hold "小", and one man of the same age.
 void seedSearchPeople(MainFixture &f)
 {
@@ -55,9 +66,13 @@
     void ageConditions_data();
     void ageConditions();
     void customPeopleSearchPages();
+    void newSearchStartsAtPageOne();
     void olderAndLiteralKeyword();
+    void peopleCriteriaTogether();
     void followTabOnceAndSexToggles();
+    void sexTogglesPerTab();
     void groupTabs();
+    void groupCriteriaTogether();
     void quickSearch();
     void regionOfThePeopleSearch();
 };
@@ -77,6 +92,10 @@
     QFETCH(QString, item);
     QFETCH(QString, where);
     QCOMPARE(AgeWhere(item, 2026), where);
+    // The age alone, then joined with the sex; an unset criterion leaves no AND behind.
+    QCOMPARE(PeopleSearchWhere(item, QStringLiteral("不限"), QString(), QString(), 2026), where);
+    QCOMPARE(PeopleSearchWhere(item, QStringLiteral("女"), QString(), QString(), 2026),
+             (where.isEmpty() ? QString() : where + QStringLiteral(" AND ")) + QStringLiteral("XB='女'"));
     // Typed text is quoted; a keyword's wildcards are taken literally.
     QCOMPARE(PeopleSearchWhere(item, QStringLiteral("不限"), QString(), QStringLiteral("a'b"), 2026),
              (where.isEmpty() ? QString() : where + QStringLiteral(" AND ")) +
@@ -135,6 +154,38 @@
     QCOMPARE(findRequests(f).size(), pages + 1);
 }
 
+void TestZkMainSearch::newSearchStartsAtPageOne()
+{
+    MainFixture f;
+    seedSearchPeople(f);
+    QVERIFY(f.startA());
+    f.main->TransPanelClick(2);
+    f.main->ShowPeopleTab(4);
+    QVERIFY(MainFixture::pump([&f] { return f.main->SearchLists[3] != nullptr; }));
+    TZkQQGroup *list = f.main->SearchLists[3];
+    QScrollArea *box = f.main->SearchBoxes[3];
+    f.main->ImmeEdit1->SetText(QStringLiteral("小美"));
+    f.main->SearchPeopleClick();
+    QCOMPARE(list->Count(), 8);
+    scrollToEnd(box);
+    QVERIFY(MainFixture::pump([list] { return list->Count() == 9; }));
+    QVERIFY(f.main->SearchStates[3].NoMore);
+
+    // Another condition that the same nine meet: page 1 again, and more pages to come.
+    box->verticalScrollBar()->setValue(0);
+    f.main->ComboBox2->setCurrentText(QStringLiteral("女"));
+    f.main->SearchPeopleClick();
+    QVERIFY(findRequests(f).last().contains(u"<Page>1</Page>"));
+    QCOMPARE(list->Count(), 8);
+    QVERIFY(!f.main->SearchStates[3].NoMore);
+    // Page 2 carries the new condition.
+    scrollToEnd(box);
+    QVERIFY(MainFixture::pump([list] { return list->Count() == 9; }));
+    QVERIFY(findRequests(f).last().contains(u"<Page>2</Page>"));
+    QVERIFY(findRequests(f).last().contains(u"XB='女'"));
+    QCOMPARE(rowIds(list), QList<int>({20101, 20102, 20103, 20104, 20105, 20106, 20107, 20108, 20109}));
+}
+
 void TestZkMainSearch::olderAndLiteralKeyword()
 {
     MainFixture f;
@@ -164,6 +215,43 @@
     QVERIFY(WebCallToDoc(doc, QString(), QStringLiteral("Findstr=1=1) OR (1=1\aPage=1\aPageLen=8\aFindLX=2\aUID=20001"),
                          QStringLiteral("FindFrend")));
     QCOMPARE(doc.RecordCount(), 0);
+}
+
+void TestZkMainSearch::peopleCriteriaTogether()
+{
+    MainFixture f;
+    // 20401 meets all four criteria; the others miss the sex, the age, the region, the keyword.
+    f.sql(QStringLiteral("INSERT INTO ZkUsers(ID,NC,XB,CSDate,BZ,Company,Guo,Seng,Shi,QuXan) VALUES"
+                         "(20401,'甲','女',20050315,'','花店','中国','广西','桂林',''),"
+                         "(20402,'乙','男',20050315,'','花店','中国','广西','桂林',''),"
+                         "(20403,'丙','女',19700315,'','花店','中国','广西','桂林',''),"
+                         "(20404,'丁','女',20050315,'','花店','中国','广东','深圳',''),"
+                         "(20405,'戊','女',20050315,'','书店','中国','广西','桂林','')"));
+    QVERIFY(f.startA());
+    f.main->ShowPeopleTab(4);
+    QVERIFY(MainFixture::pump([&f] { return f.main->SearchLists[3] != nullptr; }));
+    TZkQQGroup *list = f.main->SearchLists[3];
+    f.main->ComboBox1->setCurrentText(QStringLiteral("19～23岁"));
+    f.main->ComboBox2->setCurrentText(QStringLiteral("女"));
+    f.main->PeopleRegionWhere = QStringLiteral("Guo='中国' AND Seng='广西'");
+    f.main->ImmeEdit1->SetText(QStringLiteral("花店"));
+    f.main->SearchPeopleClick();
+    QCOMPARE(rowIds(list), QList<int>({20401}));
+
+    // Each criterion taken back lets in the one it kept out.
+    f.main->ComboBox2->setCurrentIndex(0);
+    f.main->SearchPeopleClick();
+    QCOMPARE(rowIds(list), QList<int>({20401, 20402}));
+    f.main->PeopleRegionWhere.clear();
+    f.main->SearchPeopleClick();
+    QCOMPARE(rowIds(list), QList<int>({20401, 20402, 20404}));
+    f.main->ComboBox1->setCurrentIndex(0);
+    f.main->SearchPeopleClick();
+    QCOMPARE(rowIds(list), QList<int>({20401, 20402, 20403, 20404}));
+    // A number as the keyword finds its owner.
+    f.main->ImmeEdit1->SetText(QStringLiteral("20405"));
+    f.main->SearchPeopleClick();
+    QCOMPARE(rowIds(list), QList<int>({20405}));
 }
 
 void TestZkMainSearch::followTabOnceAndSexToggles()
@@ -215,6 +303,35 @@
     QVERIFY(f.main->SearchLists[2]->FindUser(20003, 5));
 }
 
+void TestZkMainSearch::sexTogglesPerTab()
+{
+    MainFixture f;
+    seedSearchPeople(f);
+    // A follows 20002, 20101 and 20110; 20002 and 20003 follow A.
+    f.sql(QStringLiteral("INSERT INTO ZkFrnds(UseID,FrdID,GrpID) VALUES(20001,20101,501),(20001,20110,501),"
+                         "(20003,20001,504)"));
+    QVERIFY(f.startA());
+    f.main->ShowPeopleTab(1);
+    QVERIFY(MainFixture::pump([&f] { return f.main->SearchLists[0] != nullptr; }));
+    TZkQQGroup *follows = f.main->SearchLists[0];
+    f.main->Female[0]->click();
+    QCOMPARE(rowIds(follows), QList<int>({20002, 20101}));
+
+    // The fans start unfiltered, and their toggle leaves the follows alone.
+    f.main->ShowPeopleTab(2);
+    QVERIFY(MainFixture::pump([&f] { return f.main->SearchLists[1] != nullptr; }));
+    TZkQQGroup *fans = f.main->SearchLists[1];
+    QVERIFY(!findRequests(f).last().contains(u"XB="));
+    QCOMPARE(rowIds(fans), QList<int>({20002, 20003}));
+    f.main->Male[1]->click();
+    QCOMPARE(rowIds(fans), QList<int>({20003}));
+    QCOMPARE(rowIds(follows), QList<int>({20002, 20101}));
+    f.main->ShowPeopleTab(1);
+    f.main->Female[0]->click();
+    QCOMPARE(rowIds(follows), QList<int>({20002, 20101, 20110}));
+    QCOMPARE(rowIds(fans), QList<int>({20003}));
+}
+
 void TestZkMainSearch::groupTabs()
 {
     MainFixture f;
@@ -262,6 +379,33 @@
     const qsizetype sent = findRequests(f, QStringLiteral("FindAhotherQun")).size();
     f.main->SearchGroupsClick();
     QCOMPARE(findRequests(f, QStringLiteral("FindAhotherQun")).size(), sent);
+}
+
+void TestZkMainSearch::groupCriteriaTogether()
+{
+    MainFixture f;
+    // 30002 meets all three criteria; the others miss the region, the trade, the keyword.
+    f.sql(QStringLiteral("INSERT INTO ZkCrowd(ID,CName,BZ,QunLB,QunGM,Guo,Seng,SuoSuXY) VALUES"
+                         "(30002,'甲群','工具',2,50,'中国','广西','五金'),"
+                         "(30003,'乙群','工具',2,50,'中国','广东','五金'),"
+                         "(30004,'丙群','工具',2,50,'中国','广西','花艺'),"
+                         "(30005,'丁群','鲜花',2,50,'中国','广西','五金')"));
+    QVERIFY(f.startA());
+    f.main->TransPanelClick(3);
+    f.main->ShowGroupTab(2);
+    TZkQQGroup *found = f.main->SearchLists[5];
+    QVERIFY(found);
+    f.main->ImmeEdit2->SetText(QStringLiteral("工具"));
+    f.main->GroupRegionWhere = QStringLiteral("Guo='中国' AND Seng='广西'");
+    f.main->Edit1->setText(QStringLiteral("五金"));
+    f.main->SearchGroupsClick();
+    QCOMPARE(rowIds(found), QList<int>({30002}));
+    f.main->GroupRegionWhere.clear();
+    f.main->SearchGroupsClick();
+    QCOMPARE(rowIds(found), QList<int>({30002, 30003}));
+    f.main->Edit1->clear();
+    f.main->SearchGroupsClick();
+    QCOMPARE(rowIds(found), QList<int>({30002, 30003, 30004}));
 }
 
 void TestZkMainSearch::quickSearch()
